The loader tells a table's parser which copy it is judging, but the test parser discards that value, so a copy handed over under the wrong source would go unnoticed. Please cover a load where the host and cached copies are refused and the packaged one is taken, checking the source given with each text. Also cover the next load, once the host copy is good again.

The loader's text callback takes two arguments, the text and the TableSource it came from. Parser::operator() accepts both but leaves the second one unnamed, so only the text ends up in seen. A test built on Parser can therefore show which texts were offered and in what order, but it cannot show what the loader said about them. The source passed to the done callback is a separate value, and its being right proves nothing about the value passed with each text.

That matters because a real parser may use the source, for example to word a message or to treat a packaged table differently. Suppose the host sends "broken host", the cache holds "broken cached" and the packaged file holds "good packaged". If the loader wrongly labelled the packaged text as Cache when calling the parser, seen would still hold those three texts in that order, and a comparison of seen would pass. With the sources recorded as well, the expected list is Host, Cache, Packaged, while the faulty loader would give Host, Cache, Cache, and the comparison fails.

I record the sources in a second vector beside seen instead of turning seen into a vector of pairs. Checks elsewhere compare seen with plain lists of strings, and pairs would force all of them to change for no gain. Both vectors grow by one entry in every call, before the verdict is decided, so entry i of sources always belongs to entry i of seen, and refused copies are recorded as well as the accepted one. Parser already has to be passed through std::ref for seen to reach the test, and the same holds for the new vector.

For the case itself I want one load that goes through the whole chain, because that checks all three labels together with their order. The host has to answer normally with a text that Parser refuses. An error status would not do, since the host text would then probably not reach the parser at all. Parser accepts texts that begin with "good", so "broken host" and "broken cached" are refused and "good packaged" ends the load with Packaged. The loader promises to cache a host text only after the callback has taken it, so I also check that the cache does not hold "broken host" afterwards. I do not pin down what becomes of the refused cached file, because the loader's interface makes no promise about it.

A second load with the same loader then checks recovery. Once the host sends "good host v2", a fresh Parser should record exactly one source, Host, and the cached copy should read "good host v2". A broken cached file therefore does not survive the next good download. The fresh Parser matters here, because reusing the first one would leave its three earlier entries in front of the new one.

@@ -30,8 +30,11 @@
     // The texts in the order they were offered, which shows which copies were tried. Tests pass
     // the parser through std::ref; a copy would collect them out of the test's sight.
     std::vector<std::string> seen;
-    TextVerdict operator()(const std::string& text, TableSource) {
+    // The source the loader named for each text: sources[i] belongs to seen[i].
+    std::vector<TableSource> sources;
+    TextVerdict operator()(const std::string& text, TableSource source) {
         seen.push_back(text);
+        sources.push_back(source);
         if (text.rfind("good", 0) == 0) return true;
         return TextVerdict::Refused("test.csv:1:1: not good");
     }
@@ -165,6 +168,30 @@
     EXPECT_EQ(parser.seen.back(), "good packaged");
 }
 
+TEST_F(LoaderTest, ParserIsToldTheSourceOfEachCopy) {
+    RemoteFileLoader loader(world.services.web, Config(server.BaseUrl()));
+    FileSystem::CreateDirectories(dir.Path() + "/download");
+    FileSystem::WriteFileAtomic(dir.Path() + "/download/food_info.csv", "broken cached");
+    // The host answers with status 200, so its text reaches the parser and one load goes through
+    // the whole chain.
+    hostText = "broken host";
+    Parser parser;
+    EXPECT_EQ(Run(loader, parser), TableSource::Packaged);
+    EXPECT_EQ(parser.seen, (std::vector<std::string>{"broken host", "broken cached", "good packaged"}));
+    EXPECT_EQ(parser.sources,
+              (std::vector<TableSource>{TableSource::Host, TableSource::Cache, TableSource::Packaged}));
+    // The refused host text was not cached, even though the cached copy was no better.
+    EXPECT_NE(Cached(), "broken host");
+
+    // Once the host copy is good again, it is the only one offered and it replaces the broken
+    // cached copy.
+    hostText = "good host v2";
+    Parser again;
+    EXPECT_EQ(Run(loader, again), TableSource::Host);
+    EXPECT_EQ(again.sources, std::vector<TableSource>{TableSource::Host});
+    EXPECT_EQ(Cached(), "good host v2");
+}
+
 TEST_F(LoaderTest, EveryCopyBrokenReportsFailureOnce) {
     RemoteFileLoader loader(world.services.web, Config(server.BaseUrl()));
     FileSystem::WriteFileAtomic(dir / "food_info.csv", "broken packaged");
